The profile picker can open without showing which profile is in use. If the pointer moves from the current profile's button onto another one and the picker is closed without a click, the choice goes back to the applied profile, but that profile's button stays unlit. The next time the picker opens, no button marks the current choice.

When the picker opens, the button of the current profile should be lit. If the profile belongs to a group, the button that opens the group should be lit too. An edition whose picker stays closed should load no button pictures for this.

The picker uses button pictures to say which profile is chosen, and ProfileId doubles as the memory of the lit button. When a hover moves to button n, buttonHover runs RestoreButton on the old ProfileId, shows n highlighted and stores n in ProfileId. That is right while the pointer is moving, since the highlight should follow it. The gap appears when the hover is abandoned.

In that case undoHover restores the hovered button, restores its opener if the button is in a group, and sets ProfileId back to AppliedProfileId. The number is correct again, but the picture of the applied profile's button is not, because the hover unlit it and the rollback does not show it again. ProfileId then names a button that is not highlighted. OpenPicker does not repair this either, as it works out the edition's restriction and goes on to the panels.

Take AppliedProfileId 41 and a hover over 43. The hover restores 41, lights 43 and makes ProfileId 43. Closing restores 43 and sets ProfileId to 41, so both buttons are now unlit, and OpenPicker(41) leaves them that way. With the new code, OpenPicker(41) finds ProfileId equal to 41. GroupOpener gives 0 for 41, so only the highlighted picture of 41 is loaded and shown.

A group profile needs one more step. With 104 applied and 106 hovered, the rollback restores 106 and also the opener of the group, while 104 is already unlit from the hover. Lighting only 104 on the next open would show a group whose opener looks inactive. The comment in undoHover says that a hovered group button leaves its opener lit, so lighting both the opener and 104 gives the same look as choosing 104 by hand. I light the opener first and the profile second; the order does not matter for the result, because they are separate buttons.

I considered lighting the applied button inside undoHover, since that is where the mismatch becomes permanent. But ClosePicker runs undoHover too, so every abandoned hover would load pictures for panels that are about to be hidden. Doing it in OpenPicker puts the work where the user sees it. It also covers a profile whose button was never lit by a hover, for instance one that was set before the picker was first opened. The cost is one extra picture load per open, or two for a group profile, even when the button is already lit. Showing the same picture again should do no harm.

The lighting depends on two conditions. ProfileId must equal p, because the next hover unlights the button that ProfileId names, and lighting any other button could leave two lit at once. The restriction must also not be Closed, since there is no point in loading button pictures, or reporting a missing one, for a picker that shows nothing. The other restricted editions go through the same code before their panel is chosen, so they need no separate handling. If the current profile is on a panel that such an edition does not show, its picture is updated out of sight.

The helper that lights a button skips numbers that belong to no panel and buttons of kind PictureOnly, which react to nothing. If the highlighted picture cannot be read, it calls reportMissing and leaves the button with the picture it has, so a missing file does not blank the current choice. The helper can be a local function, because it needs only the host, the program directory and reportMissing, which the window already calls from outside the class. The class declaration therefore stays as it is.

A test should apply a profile, hover another button on the same panel, close, reopen, and expect the applied button to be the last one shown highlighted and the hovered one unlit. A second test should do this with two buttons of one group and also expect the opener to be lit. Two more cases are worth pinning down: a ProfileId that differs from p lights no button on opening, and a Closed edition loads no button picture for p. ProfileId itself should be the same after opening as it is today.

@@ -1,11 +1,11 @@
 /*
  * Drives the profile picker on a host it only commands and queries, keeping the choice in the
  * shared AppState. OpenPicker shows the panel of the current profile, or the one panel an edition
- * allows. Hovers over categories and buttons light pictures and write CategoryId and ProfileId as
- * they go, a click commits through selectProfile, and page links switch between the two video or
- * two audio pages. A hover that ends without a click is rolled back by undoHover, which OpenPicker
- * and ClosePicker run, using hoverPending_ and hoveredId_ to tell the hover's own write from later
- * ones.
+ * allows, and lights the current profile's button. Hovers over categories and buttons light
+ * pictures and write CategoryId and ProfileId as they go, a click commits through selectProfile,
+ * and page links switch between the two video or two audio pages. A hover that ends without a click
+ * is rolled back by undoHover, which OpenPicker and ClosePicker run, using hoverPending_ and
+ * hoveredId_ to tell the hover's own write from later ones.
  */
 #include "profiles/PickerLogic.h"
 
@@ -19,6 +19,21 @@
 bool isOpener(int n)
 {
     return n >= 2 && n <= 5;
+}
+
+// Shows button n highlighted. Numbers without a button and pieces that react to nothing are
+// skipped.
+void lightButton(PickerLogic& logic, PickerHost& host, const QString& programDir, int n)
+{
+    if (PanelOfButton(n) == NoPanel || KindOf(n) == ButtonKind::PictureOnly)
+        return;
+    const QString path = programDir + ButtonPicture(n, true);
+    const QVariant highlighted = host.loadPicture(path);
+    if (highlighted.isNull()) {
+        logic.reportMissing(path);  // the button keeps the picture it has
+        return;
+    }
+    host.showButtonPicture(n, highlighted, true);
 }
 
 } // namespace
@@ -41,6 +56,13 @@
 
     using R = edition::PickerRestriction;
     const R restriction = edition::PickerRestrictionFor(state_.ExeFileName, state_.SingleFormatMode);
+    // The current profile's button is lit, and with it the opener of its group. Only when ProfileId
+    // agrees with p: the next hover unlights the button ProfileId names, and no other.
+    if (restriction != R::Closed && state_.ProfileId == p) {
+        if (const int o = catalogue::GroupOpener(p))
+            lightButton(*this, host_, programDir_, o);
+        lightButton(*this, host_, programDir_, p);
+    }
     // Restricted editions show a single panel without the category column. The counts given to
     // standAlone match the panels' buttons: 7 for most, 5 for pl_gphone (41..45).
     int single = NoPanel;
@@ -181,6 +203,8 @@
         host_.setPreviewVisible(false);
         showGroupPanel(n);
     }
+    // This may unlight the applied profile's button; if no click follows, the next OpenPicker
+    // lights it again.
     RestoreButton(state_.ProfileId);
     host_.showButtonPicture(n, highlighted, true);
     state_.ProfileId = n;
@@ -299,6 +323,8 @@
     // callers set it first) is left alone.
     if (hoverPending_ && state_.ProfileId == hoveredId_ && hoveredId_ != state_.AppliedProfileId) {
         RestoreButton(hoveredId_);
+        // The applied profile's button is not lit here, where the panels may be about to close, but
+        // by OpenPicker.
         // A hovered group button also leaves its opener lit, so both are restored.
         if (const int o = catalogue::GroupOpener(hoveredId_))
             RestoreButton(o);
